Force integration goes wrong for long-lived particles under strong air drag. Once the integration step grows past 1/120 s, the drag makes the velocity swing and grow instead of dying away, until it overflows. The velocity should settle as drag implies, without more steps per particle, and weaker drag should give the same results as now.

advanceForceSteps uses the explicit midpoint rule with steps of at most h, and forceStepSize lets h grow beyond 1/120 s once the span exceeds 50 seconds. For a drag coefficient k and a step s, the midpoint rule multiplies the velocity by 1 - ks + (ks)²/2. That factor exceeds 1 as soon as ks is above 2. ForceSet limits the summed drag to 200, so a step of 1/120 s gives at most 5/3 and is safe. A span of 100 seconds gives a step of 1/60 s, which is not safe at full drag.

Take drag 200, s = 1/60, no other push and v = 3. The present lines compute a middle velocity of -2 and end the step at about 9.67, a factor of about 3.22. Repeated, that overflows a double after roughly 600 steps, about ten seconds of age, and the check after the loop then sets x and v to zero. With the new lines the same step multiplies v by exp(-10/3) and gives about 0.107, with a displacement of about 0.0145. With drag 60 the product is 1, so the midpoint rule still runs and v = 3 becomes 1.5 as before.

Capping h at 1/120 s whenever drag is present would also be stable, but the number of steps would then grow with the life, and even gentle drag would pay for it. Instead I keep the step and solve the velocity's decay exactly when drag times s exceeds 5/3, the most a 1/120 s step can meet. The push is taken at the middle of the step by calling applyForceStep with zero velocity, which still includes the drag against the particle's own travel. The price is at most two more force evaluations per step, paid only when drag is on and s is above 1/120 s.

The last step before a target may be short, and it then takes the midpoint path, which is stable there. The values from forceStepSize must not move, because tests pin them. The emission jobs call advanceForceSteps too, so they gain the same behaviour. A test should pin that a constant push under drag 200 over 100 seconds settles at push / 200, and that a weak-drag case keeps its present result.

@@ -29,8 +29,13 @@
 
 }  // namespace
 
+// The shortest integration step, and the most drag times step it meets (a set's drag is at most
+// 200). The midpoint rule is stable up to 2; beyond that the velocity grows at every step.
+constexpr double kMinForceStep = 1.0 / 120.0;
+constexpr double kMaxStepDrag = 200.0 * kMinForceStep;
+
 double forceStepSize(double lifeFloor, double largestAge) {
-  return std::max(std::min(lifeFloor, std::max(largestAge, 0.0)) / 6000.0, 1.0 / 120.0);
+  return std::max(std::min(lifeFloor, std::max(largestAge, 0.0)) / 6000.0, kMinForceStep);
 }
 
 bool updateUsesWorkers(size_t spawns, bool nodeWork) { return spawns >= 256 && (spawns > 4095 || nodeWork); }
@@ -49,6 +54,21 @@
 void advanceForceSteps(const ForceStepContext& c, double h, double target, double& t, D3& x, D3& v) {
   while (target - 1e-12 > t) {
     const double s = std::min(h, target - t);
+    if (c.forces->drag && s > kMinForceStep) {
+      const double middle = t + s / 2.0;
+      const D3 push = applyForceStep(c, middle, D3{0, 0, 0});  // leaves the middle's records in c.values
+      D3 acceleration;
+      double drag = 0;
+      c.forces->acceleration(c.values, clampedAge(middle, c.lifeFloor), c.systemSeed, c.spawn->id, acceleration, drag);
+      if (drag * s > kMaxStepDrag) {  // too stiff for the midpoint rule: the exact decay under the middle's push
+        const double left = std::exp(-drag * s);
+        const D3 settled = push * (1.0 / drag);
+        x = x + settled * s + (v - settled) * ((1.0 - left) / drag);
+        v = settled + (v - settled) * left;
+        t += s;
+        continue;
+      }
+    }
     const D3 k1 = applyForceStep(c, t, v);
     const D3 mid = v + k1 * (s / 2.0);
     const D3 k2 = applyForceStep(c, t + s / 2.0, mid);
